A particle effect that gets a long frame should look as if time had passed smoothly. Today the particles a step calls for all appear at its end with age zero. A high rate therefore leaves clumps at the object, and bursts from cycles that ended earlier in the step come out together. A one-shot effect also keeps streaming for the whole step when its cycle ended partway through. New particles should start at their proper moment within the step, and a one-shot should stream only until its cycle ends. Whole steps inside a cycle should still owe particles at the same rate.

The present `advance` treats a step as one lump. It ages the live particles by `dt`, adds `rate * dt` to `owed_`, emits the whole part, and only then moves `cycleTime_` forward and checks whether a cycle has ended. Nothing in that order records when within the step a particle should have left. The comment above `age(dt)` even says that new particles are not moved in the step that emits them.

The first consequence is clumping. With a rate of 250 and a step of 0.02 s, `owed_` grows by 5 and `emit` creates five particles, all with age 0. If `radius` is 0, all five sit exactly on the origin and differ only in direction, speed, size and lifetime. On the next step they move off together as a small shell, followed by another shell, although a rate is meant to read as a stream. The longer the frame, the larger the clump.

The second consequence is a wrong count. The rate is charged for all of `dt` before the cycle's end is considered. Take a one-shot with a duration of 1, a rate of 20, no burst, a lifetime of 3 and a maximum of 100. One step of 1.5 s adds 30 to `owed_` and creates 30 particles, and only afterwards does the loop set `emitting_` to false. The cycle is one second long, so the effect owes 20. The extra ten exist only because the frame was long.

Looping effects get the total right but the timing wrong. With a duration of 1, a burst of 10, no rate and a step of 2.5 s, the `while` loop bursts twice, and both bursts appear at age 0 at the end of the step. The first belongs 1.5 s before the end of the step and the second 0.5 s before it.

I want `advance` to walk the step in stretches that end at cycle boundaries. `left` holds the game seconds of the step that are still to run. While `cycleTime_ + left` reaches the cycle length, the code takes the time up to the boundary, streams for that time only, and then either bursts for the new cycle or stops emitting. If the effect is still emitting after the last boundary, the remaining time is streamed as well. Because a one-shot leaves the loop with `emitting_` false, the remainder after its cycle gives no particles.

Each streamed particle gets its own moment from `owed_`. Once the stretch has been added to `owed_`, the `i`-th whole particle was complete `(owed_ - i) / rate` seconds before the stretch ended, and adding the time after the stretch gives its age at the end of the step. The fraction carried over from the previous step is already in `owed_`, so the spacing continues across frames. Burst particles all use `left`, the time since their cycle began.

In the first example, the five particles at a rate of 250 end the step with ages of about 0.016, 0.012, 0.008, 0.004 and 0, assuming no fraction was carried in. In the one-shot example, the first stretch lasts 1 s with 0.5 s after it, so 20 particles appear with ages from 1.45 down to 0.5. At a speed of 2 without gravity and radius, the oldest is 2.9 units out and the youngest 1 unit. No particle is created for the last half second.

A particle that starts partway through must be aged exactly like any other, so the arithmetic in `age` has to be shared. I put it in `stepParticle`, which takes the particle, the settings and a time, and returns false when the particle's life ends within that time. `age` keeps its swap with the last element and calls the helper instead. I leave the integration itself alone: velocity changes first, then position, in one step. A more exact fall would move every particle with gravity, which is a different request.

The room limit decides how late particles are added. A tempting shortcut is to call `emit(due)` and age the new entries afterwards, but particles that are already dead would then hold places. With a maximum of 100, a rate of 1000, a lifetime of 0.05 and a step of 1 s inside one cycle, the first 100 would fill the room, all be dead, and leave the effect empty. Drawing one particle, ageing it and adding it only if it survives avoids this, and roughly the last 50 remain. In the looping example the same rule drops the earlier burst when the lifetime is 1, and keeps the later one at age 0.5.

Calling `emit(1)` for each particle would fit that order, but it would read the transform and compute the cone again every time. I therefore move the drawing into `ParticleSource`, which works out the origin, the rotation and the cosine once. `emit` uses it too. The random draws for a particle keep their order of cosine, angle around the axis, radius, speed, size and lifetime. That matters because the world has one random source, so game code probably draws from the same sequence. The number of draws can still differ where a one-shot used to stream past its end, or where dead newcomers no longer use up room.

Cutting the stretch at the boundary brings in a rounding problem. With a rate of 10, a duration of 1 and steps of 0.1, nine additions leave `cycleTime_` slightly above 0.9, so the last stretch is slightly under 0.1 and owes slightly less than one particle. Plain truncation would then yield nine particles instead of ten. `kRoundingSlack` adds a thousandth of a particle before truncating. `owed_` may become slightly negative as a result, which the next stretch makes up. For a step that stays inside the cycle, the amount added to `owed_` is still `rate * dt`.

Some settings can change while the effect runs. If `duration` drops below the current `cycleTime_`, the time to the boundary is negative, so I clamp it between 0 and `left`. The clock then gives up one cycle per pass, as the present subtraction does, and no burst is older than the step. A rate of zero or less streams nothing, and returning early also keeps the division by `rate` safe.

New particles still start from where the object is when `advance` runs. The effect stores no earlier pose, so a fast-moving emitter does not spread its stream along the path it took. Game code, such as the hold controller that calls `play()`, needs no change, because no signature changes and a burst effect with rate 0 that never loops still gets all its particles from `play()`.

A test should pin the one-shot case at exactly 20 particles with the ages above, and the same effect in ten steps of 0.1 with a rate of 10 at ten particles. A second test should cover the looping step of 2.5 s with a long lifetime, expecting ages of 1.5 and 0.5, and with a lifetime of 1, expecting only the later burst. A third should check that short-lived particles at a high rate do not leave the effect empty after a long step. Any existing test that expects age 0 for streamed particles after a step has to be checked against the new timing.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: each frame advance ages the live ones, then emits those that the
- * rate and any new cycle call for. Emission and playback are separate states, so a one-shot effect
- * stops emitting first and counts as playing until its last particle dies. Every new particle goes
- * through emit, which stops at the room left under maxParticles. Enabling registers the effect
+ * rate and any new cycle call for, each already moved for the time since its own moment in the
+ * step. Emission and playback are separate states, so a one-shot effect stops emitting first and
+ * counts as playing until its last particle dies. Every new particle is drawn by ParticleSource
+ * and added only while there is room under maxParticles. Enabling registers the effect
  * with the render list, and disabling removes it and clears its particles.
  */
 #include "engine/render/ParticleEffect.h"
@@ -22,6 +23,64 @@
 constexpr float kGravity = 9.81f;         // units per second², scaled by `gravity`
 constexpr float kShortestCycle = 0.001f;  // keeps a zero duration from looping forever
 constexpr float kShortestLife = 0.001f;   // keeps a zero lifetime from dividing by zero
+constexpr float kRoundingSlack = 0.001f;  // share of a particle that clock rounding may lose
+
+// Ages and moves `p` by `dt` game seconds; false when its life ends within them.
+bool stepParticle(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity.y -= s.gravity * kGravity * dt;
+    p.position += p.velocity * dt;
+    float t = p.age / p.lifetime;
+    // With endSize 0.5, a particle halfway through its life has 0.75 of its start size.
+    p.size = p.startSize * (1.0f + (s.endSize - 1.0f) * t);
+    p.color = lerp(s.color, s.endColor, t);
+    return true;
+}
+
+// Draws new particles at the object's present pose, which is read once for all of them.
+class ParticleSource {
+  public:
+    ParticleSource(const ParticleSettings& settings, const Transform& t, Random& random)
+        : settings_(settings),
+          random_(random),
+          origin_(settings.worldSpace ? t.position() : Vec3{}),
+          facing_(settings.worldSpace ? t.rotation() : Quat::identity()),
+          cosCone_(std::cos(std::clamp(settings.spread, 0.0f, 180.0f) *
+                            std::numbers::pi_v<float> / 180.0f)) {}
+
+    // A particle of age 0.
+    Particle draw() {
+        const ParticleSettings& s = settings_;
+        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap of the
+        // sphere instead of crowding them at the axis. A spread of 180 gives -1 to 1, the whole
+        // sphere.
+        float cosOff = random_.range(cosCone_, 1.0f);
+        float sinOff = std::sqrt(std::max(0.0f, 1.0f - cosOff * cosOff));
+        float around = random_.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+        Vec3 direction =
+            facing_.rotate({sinOff * std::cos(around), sinOff * std::sin(around), cosOff});
+        Particle p;
+        // The offset follows the particle's own direction, so a radius moves its start along its
+        // path.
+        p.position = origin_ + direction * random_.range(0.0f, std::max(s.radius, 0.0f));
+        p.velocity = direction * random_.range(s.speed.x, s.speed.y);
+        p.startSize = random_.range(s.size.x, s.size.y);
+        p.size = p.startSize;
+        p.color = s.color;
+        p.lifetime = std::max(random_.range(s.lifetime.x, s.lifetime.y), kShortestLife);
+        return p;
+    }
+
+  private:
+    const ParticleSettings& settings_;
+    Random& random_;
+    Vec3 origin_;
+    Quat facing_;
+    float cosCone_;
+};
 }  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffect& other)
@@ -60,28 +119,57 @@
     if (dt <= 0.0f) {
         return;
     }
-    // Ageing comes first, so dead particles free their room and new ones are not moved in the step
-    // that emits them.
+    // Ageing comes first, so dead particles free their room and new ones are moved only for the
+    // part of the step that follows their own start.
     age(dt);
     if (emitting_) {
-        owed_ += std::max(rate, 0.0f) * dt;
-        // Whole particles are emitted and the fraction is carried over: a rate of 50 over 0.05 s
-        // owes 2.5, so 2 leave now and 0.5 waits. Particles that find no room are not owed again.
-        int due = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(due);
-        emit(due);
-        cycleTime_ += dt;
+        ParticleSource source(*this, transform(), world().random());
+        const std::size_t most = room();
+        // Adds a particle that left `since` game seconds before the step ends. One whose life is
+        // already over takes no room.
+        auto add = [&](float since) {
+            Particle p = source.draw();
+            if (stepParticle(p, *this, since)) {
+                particles_.push_back(p);
+            }
+        };
+        // Emits what the rate owes for `run` seconds that end `after` seconds before the step does.
+        auto stream = [&](float run, float after) {
+            if (rate <= 0.0f) {
+                return;
+            }
+            owed_ += rate * run;
+            // Whole particles are emitted and the fraction is carried over: a rate of 50 over
+            // 0.05 s owes 2.5, so 2 leave now, 0.03 s and 0.01 s before the end, and 0.5 waits.
+            // Particles that find no room are not owed again.
+            int due = static_cast<int>(owed_ + kRoundingSlack);
+            for (int i = 1; i <= due && particles_.size() < most; ++i) {
+                add(std::max(owed_ - static_cast<float>(i), 0.0f) / rate + after);
+            }
+            owed_ -= static_cast<float>(due);
+        };
+        float left = dt;  // game seconds of the step still to run
         float cycle = std::max(duration, kShortestCycle);
-        // A long step can cross several cycles: with a duration of 1 and 2.5 s on the clock, a
-        // looping effect bursts twice and keeps 0.5.
-        while (emitting_ && cycleTime_ >= cycle) {
+        // A long step can cross several cycles: with a duration of 1 and a step of 2.5 s, a looping
+        // effect bursts 1.5 s and 0.5 s before the end, and a one-shot streams for 1 s only.
+        while (emitting_ && cycleTime_ + left >= cycle) {
+            // Negative before the clamp if duration was lowered below the time already run.
+            float run = std::clamp(cycle - cycleTime_, 0.0f, left);
+            left -= run;
+            stream(run, left);
             if (looping) {
-                cycleTime_ -= cycle;
-                emit(burst);
+                cycleTime_ = std::max(cycleTime_ + run - cycle, 0.0f);
+                for (int i = 0; i < burst && particles_.size() < most; ++i) {
+                    add(left);
+                }
             } else {
                 emitting_ = false;
             }
         }
+        if (emitting_) {
+            stream(left, 0.0f);
+            cycleTime_ += left;
+        }
     }
     if (!emitting_ && particles_.empty()) {
         playing_ = false;
@@ -89,51 +177,23 @@
 }
 
 void ParticleEffect::emit(int count) {
-    Random& random = world().random();
-    const Transform& t = transform();
-    Vec3 origin = worldSpace ? t.position() : Vec3{};
-    Quat facing = worldSpace ? t.rotation() : Quat::identity();
-    float cone = std::clamp(spread, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
+    ParticleSource source(*this, transform(), world().random());
     const std::size_t most = room();
     for (int i = 0; i < count && particles_.size() < most; ++i) {
-        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap of the
-        // sphere instead of crowding them at the axis. A spread of 180 gives -1 to 1, the whole
-        // sphere.
-        float cosOff = random.range(std::cos(cone), 1.0f);
-        float sinOff = std::sqrt(std::max(0.0f, 1.0f - cosOff * cosOff));
-        float around = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        Vec3 direction =
-            facing.rotate({sinOff * std::cos(around), sinOff * std::sin(around), cosOff});
-        Particle p;
-        // The offset follows the particle's own direction, so a radius moves its start along its
-        // path.
-        p.position = origin + direction * random.range(0.0f, std::max(radius, 0.0f));
-        p.velocity = direction * random.range(speed.x, speed.y);
-        p.startSize = random.range(size.x, size.y);
-        p.size = p.startSize;
-        p.color = color;
-        p.lifetime = std::max(random.range(lifetime.x, lifetime.y), kShortestLife);
-        particles_.push_back(p);
+        particles_.push_back(source.draw());
     }
 }
 
 void ParticleEffect::age(float dt) {
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!stepParticle(p, *this, dt)) {
             // The last particle fills the gap, which avoids shifting the rest but changes their
             // order. The index stays put so that the moved particle is aged too.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * kGravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        // With endSize 0.5, a particle halfway through its life has 0.75 of its start size.
-        p.size = p.startSize * (1.0f + (endSize - 1.0f) * t);
-        p.color = lerp(color, endColor, t);
         ++i;
     }
 }
